Several start-up failures leave no clue behind. If a window class cannot be registered or the main window cannot be created, start-up fails with no sign of the step or the reason. A failed COM initialisation is ignored, and an error from GetMessageW ends the message loop as if nothing had happened. "Failed to execute file." covers both an unsupported system and a settings file that cannot be located. Someone with a debugger or debug-output viewer attached should see which of these steps failed, with an error code. What users see, and the exit codes, must stay as they are.

The common weakness is that a bare bool, or no result at all, comes out of steps that can fail for very different reasons. registerWindowClasses chains four registrations with &&, so its caller learns that one of them failed but not which. In initApplication, a false from registerWindowClasses or createMainWindow turns straight into return false, with no text beside it. CoInitializeEx has its HRESULT discarded. In messageLoop, a got of -1 breaks out of the loop, and the function then returns 0, which looks the same as an ordinary exit with code 0.

The condition in startApplication is a slightly different case, because the user does get a box. However, osLevel == 0 and a failed locateSettingsFile share the text kFailedToExecute, and they call for different remedies: one needs another system, the other a usable settings folder. I want the diagnostic to tell them apart while the box stays the same.

I send the diagnostics to OutputDebugStringW through one small helper that takes the name of the step and a DWORD. A log file would need a location, and locating the settings folder is itself one of the steps that can fail here. More message boxes would change what users see and would need new texts, which elsewhere come from the language module. Debug output needs neither, works before anything is initialised, and goes unnoticed unless someone is watching. wsprintfW is enough for the formatting, since windows.h is already in use, and a 256-character buffer easily holds the short fixed names passed to it.

For the window classes I replace the && chain with a small table of names and function pointers, walked in the same order. It still stops at the first registration that returns false, so the result and the set of functions called do not change. Tracing only at the call in initApplication would be shorter, but it would name the whole group and lose the most useful fact. Because registerWindowClasses reports the failing step itself, its caller needs nothing more. createMainWindow is a single call and is traced where it is made.

Take registerViewClass failing with last error 1410, ERROR_CLASS_ALREADY_EXISTS. Under the present lines registerWindowClasses gives false, initApplication gives false, and nothing records why. Under the new lines the results are the same, but the debug output holds "wWinMain: registerViewClass failed, code 1410 (0x00000582)". Similarly, if CoInitializeEx returns RPC_E_CHANGED_MODE, today the value is lost and initProcess returns true. Afterwards initProcess still returns true, and the line reads "wWinMain: CoInitializeEx failed, code 2147549446 (0x80010106)". Printing both decimal and hexadecimal suits both kinds of code, since Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal.

The error code needs some care. GetLastError must be read before any other call can overwrite it, so I pass it directly as an argument right after the step fails, and before builtInError opens its box. A step that fails without setting an error, or that cleans up after a failure, may leave an older or different value. I have not checked how each of them behaves, so the helper's comment says that the code is the thread's last error in that case. The step name is reliable either way.

For osLevel == 0 there is no fresh last error at that point, because enterExecutableFolder has just run and may have left anything there. I pass ERROR_OLD_WIN_VERSION instead, which describes an unsupported system far better than a leftover number. CoInitializeEx returns its own code, so its HRESULT is used directly. I test it with FAILED, so S_FALSE, which means COM was already initialised on this thread, is not reported as a failure.

An automated test is probably awkward around a process entry point, so I would check this by forcing failures under a debugger. Making one registration return false should produce exactly one line with that function's name, and the later registrations should not run. A GetMessageW result of -1 should produce one line and still return 0 from messageLoop, while a normal WM_QUIT should produce none. The box for kFailedToExecute should appear with the same text in both of its cases, preceded by a different line in each.

@@ -30,6 +30,15 @@
     MessageBoxW(nullptr, text, kErrorCaption, MB_SETFOREGROUND | MB_ICONERROR);
 }
 
+// Tells an attached debugger or debug-output viewer which step failed, with its Win32 error or
+// HRESULT; the user sees nothing of it. A step that sets no error of its own is reported with
+// whatever the thread's last error was.
+void traceFailure(const wchar_t* step, DWORD code) {
+    wchar_t line[256];
+    wsprintfW(line, L"wWinMain: %s failed, code %lu (0x%08lX)\n", step, code, code);
+    OutputDebugStringW(line);
+}
+
 // The operating-system level from the version numbers; 0 is unsupported.
 int osLevelOf(DWORD major, DWORD minor) {
     if (major < 5) return 0;
@@ -60,12 +69,28 @@
         HeapSetInformation(GetProcessHeap(), HeapCompatibilityInformation, &lowFragmentation,
                            sizeof lowFragmentation);
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) traceFailure(L"CoInitializeEx", static_cast<DWORD>(com));
     return true;
 }
 
+// Stops at the first class that cannot be registered and traces which one it was.
 bool registerWindowClasses() {
-    return registerMainClass() && registerViewClass() && registerListClass() && registerLabelClasses();
+    const struct {
+        const wchar_t* name;
+        bool (*run)();
+    } steps[] = {
+        {L"registerMainClass", registerMainClass},
+        {L"registerViewClass", registerViewClass},
+        {L"registerListClass", registerListClass},
+        {L"registerLabelClasses", registerLabelClasses},
+    };
+    for (const auto& step : steps) {
+        if (step.run()) continue;
+        traceFailure(step.name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool initApplication(SettingsReader& reader, int nCmdShow) {
@@ -85,7 +110,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, 0x41D};
     InitCommonControlsEx(&controls);
 
-    if (!createMainWindow(nCmdShow, reader)) return false;
+    if (!createMainWindow(nCmdShow, reader)) {
+        traceFailure(L"createMainWindow", GetLastError());
+        return false;
+    }
     setPreviewNotifyWindow(app.mainWindow);
     openFromCommandLine();
     return true;
@@ -106,6 +134,11 @@
 bool startApplication(int osLevel, int nCmdShow) {
     enterExecutableFolder();
     if (osLevel == 0 || !locateSettingsFile(app.settingsPath)) {
+        // One text for the user, two causes for the trace.
+        if (osLevel == 0)
+            traceFailure(L"decideOsLevel", ERROR_OLD_WIN_VERSION);
+        else
+            traceFailure(L"locateSettingsFile", GetLastError());
         builtInError(kFailedToExecute);
         return false;
     }
@@ -127,7 +160,10 @@
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) break;
+        if (got == -1) {
+            traceFailure(L"GetMessageW", GetLastError());
+            break;
+        }
         HACCEL table = acceleratorTable();
         if (!app.editor.suspendAccelerators && table && TranslateAcceleratorW(app.mainWindow, table, &message))
             continue;
